The tone tests compare pixels but never look at what the operations return, and none of them passes a cancel token. An operation that finished correctly but reported false, or that ignored a cancel request, would still pass. ApplyToneCurve has no test of its own, and neither a brightness offset that is not a number nor a contrast amount of 0 is tried. Please cover these: finished runs report true, including on an empty picture; a run cancelled beforehand reports false and leaves no half-changed row; neutral settings keep the picture. The pipeline relies on these results when a user cancels.

The shared list of operations is the strongest part of these tests, because each in-place call is compared with a slow reference over many pictures. Its weakness is the type of the in-place call. `fast` is a `std::function<void(PhotoBuffer&)>`, and the lambdas behind it call `Negate(p)`, `Greyscale(p)` and the others as plain statements. Whatever the operations return is lost inside the lambda, and there is no parameter through which a test could hand them a cancel token.

I know from the declarations in `imaging/tone.h` that every operation returns a bool and takes a `platform::CancelToken` as its last, defaulted argument. It asks the token between rows, returns false when it stopped there, and returns true otherwise. The tests exercise only the pixel half of that contract.

A concrete case shows the gap. Suppose `Negate` turns a byte of 40 into 215 correctly but returns false at the end. Under the present lines the lambda discards the false, the picture equals the reference, the padding is intact, and the test passes. A caller that checks the result would probably treat the finished picture as cancelled. With `fast` returning bool and the call wrapped in `ASSERT_TRUE`, the same fault fails at once, and the existing trace names the operation and the picture size.

I change the signature of `fast` rather than write a second list of operations for cancelling. A parallel list would repeat the clips, offsets and amounts, and the two would drift apart as soon as someone added a setting to one of them. With the token as a parameter, every setting already in the list takes part in the result check, and any setting added later does so automatically. The cost is a mechanical change to each lambda, which now forwards the token and returns the result.

In the main comparison I run each operation twice per picture, once with a default token and once with a token whose flag stays at zero. These are different paths through `Requested()`: the first has no flag at all, and the second reads one and finds it clear. Both must return true, give the expected picture and leave the padding alone. The reference is computed once per picture and reused for both runs, so the slow side does no extra work.

For the cancelled case the flag is already 1 before the operation starts. That is deterministic, whereas raising it from a second thread would make the stopping row depend on timing, and the token offers no hook for choosing a row. The trade-off is that an operation may well stop before it changes anything, so this test probably sees mostly untouched rows. The check is still written as the general rule, so it holds wherever the stop happens.

That rule is what `RowsAreWhole` expresses: each row must equal either the same row of the input or the same row of the finished picture. For `Negate` on a row whose bytes are all 40, a row still at 40 throughout is accepted and so is a row at 215 throughout, but a row that is 40 on the left and 215 on the right is rejected. I do not demand that the picture be untouched, because the declared contract allows a partly done picture and the test should not be stricter than that.

A false result should also mean that something is left to do, so the cancelled picture must differ from the finished one. This needs a picture that the operation really changes, and therefore I skip the entries flagged `keepsMidRange` and use bytes in 30..220. For the flagged settings the finished picture equals the input, so the comparison would fail for no good reason. They might also take a shortcut and finish without asking the flag, which the contract does not clearly forbid.

The height of the picture matters too. The comment on the cancel token says that passes ask between blocks of rows, so a picture of a few rows could in principle be finished before the first question. I use 600 rows of 31 pixels, which should leave room for several questions and is still small. A width of 31 gives 93 pixel bytes in a stride of 96, so each row has three padding bytes for `PaddingIntact` to watch. The actual block size in the implementation still has to be checked against that height.

A second cancelling test keeps one token and changes its flag. The first run must return false, and after the flag goes back to 0 a fresh copy of the picture must return true and match the reference. This catches an operation that remembers a cancel or keeps a half-built histogram for the next call. The fresh copy is necessary, because auto level run again on a partly stretched picture would rightly compute a different curve.

`ApplyToneCurve` joins the shared list with a curve that sends v to (7 * v + 3) % 256. An identity or a simple negative would hide mistakes, whereas this curve gives 256 different results and moves every value: 0 goes to 3, 100 goes to 191 and 255 goes to 252. No value stays in place because 6 * v + 3 is always odd and so never a multiple of 256. A separate test puts all 256 values into each channel in a different order, so a skipped table entry or mixed-up channels would show.

Neutral settings get their own test because they are the likeliest place for an early return with the wrong result. An offset of 0, an offset that is not a number, an amount of 0 and an identity curve must each leave a full-range picture equal to the input and return true. The case that is not a number is the interesting one: converting such a value to an integer is undefined in C++, so a missing guard could yield any bytes at all. `<limits>` supplies the value and `<atomic>` supplies the flag.

The empty-picture test currently chains its calls with the comma operator, so here too every result is thrown away. I keep the same operations with the same settings, wrap each in `EXPECT_TRUE`, and add the curve call. With no cancel requested, an empty picture counts as finished. I do not test an empty picture with a raised flag, since the contract does not settle whether there is any place between rows to stop.

All of this concerns tests, and no existing comparison becomes weaker. The test that guards against trivial references keeps its check on `keepsMidRange` and additionally requires true. The introductory comment says that the first two tests share the list, which becomes false once the two cancelling tests use it as well, so I bring it up to date. If one of the new checks fails, the first thing to compare is the operation's return statement against the contract.

@@ -2,19 +2,22 @@
  * Checks each tone operation from imaging/tone.h against a slow reference written here, then
  * checks hand-worked values for each operation. Operations() pairs each in-place call with a
  * reference that works on a copy, plus a flag for settings that should leave mid-range bytes
- * alone. The first two tests share that list: the first runs it over random pictures of several
- * sizes and also checks the row padding, and the second makes sure each reference actually changes
- * something. The remaining tests trace single values, MakeSpread layouts and edge pictures through
- * the curve rules that StretchSlow spells out.
+ * alone. The first four tests share that list: the first runs it over random pictures of several
+ * sizes, checks the row padding and expects each run to report that it finished; the second makes
+ * sure each reference actually changes something; the third and fourth raise and clear a cancel
+ * flag. The remaining tests trace single values, neutral settings, MakeSpread layouts and edge
+ * pictures, the stretched ones through the curve rules that StretchSlow spells out.
  */
 #include "imaging/tone.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -52,7 +55,29 @@
     return true;
 }
 
+using platform::CancelToken;
+
+// True when each row of photo equals the same row of before or of after. A row with only some of
+// its bytes changed matches neither, so it shows an operation that stopped inside a row.
+bool RowsAreWhole(const PhotoBuffer& photo, const PhotoBuffer& before, const PhotoBuffer& after) {
+    for (int y = 0; y < photo.Height(); ++y) {
+        const auto row = photo.Row(y);
+        if (!std::ranges::equal(row, before.Row(y)) && !std::ranges::equal(row, after.Row(y))) return false;
+    }
+    return true;
+}
+
 // ---- Slow, plain versions -----------------------------------------------------------------
+
+// The rule behind MixCurve. 7 is odd, so the 256 results are all different, and 6 * v + 3 is odd
+// and so never a multiple of 256, so no value stays where it is: 0 gives 3 and 100 gives 191.
+int MixValue(int v) { return (7 * v + 3) % 256; }
+
+ToneCurve MixCurve() {
+    ToneCurve curve{};
+    for (int v = 0; v < 256; ++v) curve[v] = static_cast<std::uint8_t>(MixValue(v));
+    return curve;
+}
 
 PhotoBuffer PerByte(PhotoBuffer photo, const std::function<int(int)>& f) {
     // f gets each byte as an int, and its result is narrowed to a byte, so f must keep its output
@@ -162,7 +187,8 @@
 
 struct Operation {
     const char* name;
-    std::function<void(PhotoBuffer&)> fast;
+    // Passes on what the operation returns: true when it finished, false when the token stopped it.
+    std::function<bool(PhotoBuffer&, const CancelToken&)> fast;
     // Takes the untouched input and returns the expected picture, while fast changes its argument
     // in place.
     std::function<PhotoBuffer(const PhotoBuffer&)> slow;
@@ -171,26 +197,32 @@
 
 std::vector<Operation> Operations() {
     std::vector<Operation> ops = {
-        {"negate", [](PhotoBuffer& p) { Negate(p); },
+        {"tone curve",
+         [](PhotoBuffer& p, const CancelToken& cancel) { return ApplyToneCurve(p, MixCurve(), cancel); },
+         [](const PhotoBuffer& p) { return PerByte(p, MixValue); }},
+        {"negate", [](PhotoBuffer& p, const CancelToken& cancel) { return Negate(p, cancel); },
          [](const PhotoBuffer& p) { return PerByte(p, [](int v) { return 255 - v; }); }},
-        {"greyscale", [](PhotoBuffer& p) { Greyscale(p); }, GreyscaleSlow},
+        {"greyscale", [](PhotoBuffer& p, const CancelToken& cancel) { return Greyscale(p, cancel); }, GreyscaleSlow},
     };
     // No running count can exceed a clip of 100, so both auto operations must leave a mid-range
     // picture as it is.
     for (double clip : {0.5, 0.0, 3.0, 100.0}) {
-        ops.push_back({"auto level", [clip](PhotoBuffer& p) { AutoLevel(p, clip); },
+        ops.push_back({"auto level",
+                       [clip](PhotoBuffer& p, const CancelToken& cancel) { return AutoLevel(p, clip, cancel); },
                        [clip](const PhotoBuffer& p) { return AutoLevelSlow(p, clip); }, clip >= 100});
-        ops.push_back({"auto contrast", [clip](PhotoBuffer& p) { AutoContrast(p, clip); },
+        ops.push_back({"auto contrast",
+                       [clip](PhotoBuffer& p, const CancelToken& cancel) { return AutoContrast(p, clip, cancel); },
                        [clip](const PhotoBuffer& p) { return AutoContrastSlow(p, clip); }, clip >= 100});
     }
     for (double x : {0.9, -0.9, 0.3, 10.0 / 30 * 0.9, -1.0, 1.0, 0.0017}) {  // 0.0017: less than one level
-        ops.push_back({"brighten", [x](PhotoBuffer& p) { Brighten(p, x); },
+        ops.push_back({"brighten", [x](PhotoBuffer& p, const CancelToken& cancel) { return Brighten(p, x, cancel); },
                        [x](const PhotoBuffer& p) { return PerByte(p, [x](int c) { return TruncLimit(c + x * 255); }); },
                        x >= 0 && x * 255 < 1});  // a fraction of a level added is truncated away
     }
     // 17 / 30.0 * 127 is 71.97, which truncates to 71.
     for (int a : {127, -127, 1, -1, 64, static_cast<int>(17 / 30.0 * 127)}) {
-        ops.push_back({"contrast", [a](PhotoBuffer& p) { Contrast(p, a); }, [a](const PhotoBuffer& p) {
+        ops.push_back({"contrast", [a](PhotoBuffer& p, const CancelToken& cancel) { return Contrast(p, a, cancel); },
+                       [a](const PhotoBuffer& p) {
                            // The integer division truncates toward zero: a 64 with c 100 gives 64
                            // * -28 / 128 = -14, so 86.
                            return PerByte(p, [a](int c) { return std::clamp(c + a * (c - 128) / 128, 0, 255); });
@@ -208,14 +240,20 @@
         pictures.push_back(MakeNoise(w, h, seed++, 30, 220));  // a range that auto level stretches
         pictures.push_back(MakeNoise(w, h, seed++, 90, 140));
     }
+    const std::atomic<int> clear{0};
     for (const Operation& op : Operations())
         for (const PhotoBuffer& picture : pictures) {
             SCOPED_TRACE(testing::Message() << op.name << " " << picture.Width() << "x" << picture.Height());
-            // fast works on a copy so that slow receives the unchanged input.
-            PhotoBuffer photo = picture;
-            op.fast(photo);
-            ASSERT_EQ(photo, op.slow(picture));
-            ASSERT_TRUE(PaddingIntact(photo));
+            const PhotoBuffer expected = op.slow(picture);
+            // A token without a flag and a token whose flag stays clear must both let the
+            // operation finish and say so.
+            for (const CancelToken& token : {CancelToken(), CancelToken(&clear)}) {
+                // fast works on a copy so that each run starts from the unchanged input.
+                PhotoBuffer photo = picture;
+                ASSERT_TRUE(op.fast(photo, token));
+                ASSERT_EQ(photo, expected);
+                ASSERT_TRUE(PaddingIntact(photo));
+            }
         }
 }
 
@@ -225,10 +263,50 @@
     const PhotoBuffer picture = MakeNoise(31, 17, 8, 30, 220);
     for (const Operation& op : Operations()) {
         PhotoBuffer photo = picture;
-        op.fast(photo);
+        EXPECT_TRUE(op.fast(photo, CancelToken())) << op.name;
         // A setting flagged as too weak must change nothing, and every other setting must change
         // something.
         EXPECT_EQ(photo == picture, op.keepsMidRange) << op.name;
+    }
+}
+
+// ---- Cancelling ---------------------------------------------------------------------------
+
+// Mid-range bytes, and enough rows that an operation asking once per block of rows still asks.
+PhotoBuffer MakeTall() { return MakeNoise(31, 600, 9, 30, 220); }
+
+TEST(Cancel, RaisedFlagStopsEachOperationBetweenRows) {
+    const PhotoBuffer picture = MakeTall();
+    const std::atomic<int> raised{1};
+    for (const Operation& op : Operations()) {
+        // With nothing to change, a stopped picture cannot be told from a finished one.
+        if (op.keepsMidRange) continue;
+        SCOPED_TRACE(op.name);
+        const PhotoBuffer finished = op.slow(picture);
+        PhotoBuffer photo = picture;
+        EXPECT_FALSE(op.fast(photo, CancelToken(&raised)));
+        // The stop may come after some rows, but never inside one and never after the last.
+        EXPECT_TRUE(RowsAreWhole(photo, picture, finished));
+        EXPECT_FALSE(photo == finished);
+        EXPECT_TRUE(PaddingIntact(photo));
+    }
+}
+
+TEST(Cancel, ClearedFlagLetsTheSameTokenFinish) {
+    const PhotoBuffer picture = MakeTall();
+    std::atomic<int> flag{0};
+    const CancelToken token(&flag);
+    for (const Operation& op : Operations()) {
+        if (op.keepsMidRange) continue;
+        SCOPED_TRACE(op.name);
+        PhotoBuffer stopped = picture;
+        flag = 1;
+        EXPECT_FALSE(op.fast(stopped, token));
+        // A fresh copy: auto level would rightly find other bounds in a partly stretched picture.
+        PhotoBuffer photo = picture;
+        flag = 0;
+        EXPECT_TRUE(op.fast(photo, token));
+        EXPECT_EQ(photo, op.slow(picture));
     }
 }
 
@@ -281,6 +359,39 @@
     EXPECT_EQ(photo.RowData(0)[0], 255 - picture.RowData(0)[0]);
     Negate(photo);
     EXPECT_EQ(photo, picture);
+}
+
+TEST(ApplyToneCurve, SendsEachValueOfEachChannelThroughTheCurve) {
+    // Each channel holds all 256 values, in an order of its own.
+    PhotoBuffer photo(256, 1);
+    for (int x = 0; x < 256; ++x) {
+        At(photo, x, 0, 0) = static_cast<std::uint8_t>(x);
+        At(photo, x, 0, 1) = static_cast<std::uint8_t>(255 - x);
+        At(photo, x, 0, 2) = static_cast<std::uint8_t>((x + 85) % 256);
+    }
+    EXPECT_TRUE(ApplyToneCurve(photo, MixCurve()));
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(At(photo, x, 0, 0), MixValue(x)) << x;
+        EXPECT_EQ(At(photo, x, 0, 1), MixValue(255 - x)) << x;
+        EXPECT_EQ(At(photo, x, 0, 2), MixValue((x + 85) % 256)) << x;
+    }
+}
+
+TEST(Tone, NeutralSettingsKeepThePictureAndReportTrue) {
+    ToneCurve identity{};
+    for (int v = 0; v < 256; ++v) identity[v] = static_cast<std::uint8_t>(v);
+    const struct { const char* name; std::function<bool(PhotoBuffer&)> run; } cases[] = {
+        {"brighten by 0", [](PhotoBuffer& p) { return Brighten(p, 0.0); }},
+        {"brighten by NaN", [](PhotoBuffer& p) { return Brighten(p, std::numeric_limits<double>::quiet_NaN()); }},
+        {"contrast 0", [](PhotoBuffer& p) { return Contrast(p, 0); }},
+        {"identity curve", [&identity](PhotoBuffer& p) { return ApplyToneCurve(p, identity); }}};
+    const PhotoBuffer picture = MakeNoise(31, 17, 10);
+    for (const auto& c : cases) {
+        PhotoBuffer photo = picture;
+        EXPECT_TRUE(c.run(photo)) << c.name;
+        EXPECT_EQ(photo, picture) << c.name;
+        EXPECT_TRUE(PaddingIntact(photo)) << c.name;
+    }
 }
 
 // ---- Auto level and auto contrast ---------------------------------------------------------
@@ -350,9 +461,14 @@
 
 TEST(Tone, EmptyPictureIsAccepted) {
     PhotoBuffer empty;
-    // The comma operator runs these calls left to right.
-    Negate(empty), Greyscale(empty), AutoLevel(empty, 0.5), AutoContrast(empty, 0.5);
-    Brighten(empty, 0.5), Contrast(empty, 50);
+    // Nothing asks these calls to stop, so each counts as finished although there are no rows.
+    EXPECT_TRUE(ApplyToneCurve(empty, MixCurve()));
+    EXPECT_TRUE(Negate(empty));
+    EXPECT_TRUE(Greyscale(empty));
+    EXPECT_TRUE(AutoLevel(empty, 0.5));
+    EXPECT_TRUE(AutoContrast(empty, 0.5));
+    EXPECT_TRUE(Brighten(empty, 0.5));
+    EXPECT_TRUE(Contrast(empty, 50));
     EXPECT_TRUE(empty.IsEmpty());
 }
 
